The screen tests check a loading screen against one busy state of the visual manager and a ready screen against the other, and they barely touch what callers can choose when they make a screen. Please cover both busy states in both phases, a load asked for twice before the first idle step, and process calls longer or shorter than one period. Also cover the backdrop, a non-modal screen, and the order in which shown layers are listed. Screens depend on this behaviour, so a regression should fail here. No existing check may be weakened.

The central rule for a screen is that it stays silent until the visual manager is idle. The manager has two states that are not idle, STATE_WAIT_MEMORY and STATE_LOADING, and isActive is true only for STATE_IDLE. The present checks pair one busy state with each phase: while the screen is loading the manager is put in STATE_LOADING, and once the screen is ready it is put in STATE_WAIT_MEMORY.

That leaves half of a small two-by-two table open. Suppose the screen's step compared the manager's state with STATE_LOADING while it waits for its atlases, instead of asking whether the manager is idle. The loading check would still see inits and steps at 0, yet a real load that first waits for memory would build the content too early. Crossing the phases and the states closes that hole.

Each extra pairing needs the same three actions: set the state, step once, and go back to idle. I put them in a fixture method, stepWhile, which takes the screen and the manager state. Going back to idle inside the method matters, because a manager left busy would silently stop the screen in every later step. The existing hand-written sequences stay as they are, since they read well beside their comments and rewriting them would only blur what is new.

In the loading phase, the new step under STATE_WAIT_MEMORY has to leave inits at 0, steps at 0 and the screen in STATE_LOADING. The next existing step, with the manager idle, is still the one that builds. In the ready phase, steps is 1 after the STATE_WAIT_MEMORY step, and one more step under STATE_LOADING must leave it at 1. Both additions consume exactly one period each, so the counts expected further down do not shift.

The case for the atlas request currently ends once the entry is flagged and the manager is no longer active. It does not say what the screen does with that real request. I add that the screen is in STATE_LOADING, and that one process call leaves it there. This is worth having beside the hand-set states, because here the manager became busy through startLoading itself. Nothing steps the manager in between, so it cannot fall idle and let the screen build.

Asking for a load twice in a row deserves its own case. The screen goes to STATE_LOADING on the first call, and the second call should change nothing that a later step can notice. With an empty atlas list the manager stays idle, so two calls to startLoading followed by two process calls of SCREEN_STEP must give inits 1 and steps 2. An implementation that counted requests, or built on each one, would give inits 2.

Time is the next gap. VltBaseObject runs customProcess once per whole processPeriod, so a long frame produces several screen steps inside one process call. For a screen that has just finished loading, the first of those steps builds and the others must not. A call with 2 * SCREEN_STEP should therefore give inits 1 and steps 2. Half a period afterwards leaves steps at 2, and the second half brings it to 3.

Floating point could make such a test fragile, but these values are safe. Doubling or halving 1.0 / 30.0 is exact in a double, so subtracting one period from two leaves exactly one, and two halves add up to exactly one. I avoid thirds for that reason. I also set processPeriod to SCREEN_STEP in this case, so that the arithmetic is stated by the test and does not lean on whatever period a screen starts with.

For the choices made at construction, the documented meaning is that a backdrop alpha of -1 gives no backdrop, and the render layer treats any alpha below 0 that way. The base case gets a check that hasBack is false. A new case makes one screen with alpha 0.5 and another with alpha 0.0. Both must have a backdrop, because 0.0 is not below 0; it is the boundary that a careless comparison would get wrong, and the manager treats an invisible backdrop as one that still holds back the pointer.

The same new case passes false for modalMode and expects to read it back, since the base case only sees true there. I compare get_backAlpha with 0.5 for the dimmed screen, which shows that the number itself reaches the layer. I leave the colour unchecked: the case passes black, and the only way to read it back is the layer's m_backColor member, whose relation to the argument the headers do not spell out.

Layer listing is the last subject. The base case calls addAllLayersAtDisplay and then looks for a position of 0 or more, but it never establishes that the layer was absent before. A check for -1 just ahead of that call makes the later one meaningful. It also records that making a screen does not show it, which fits the contract of createRenderLayer: a new layer is not listed until it is added.

With two screens, order matters, because layers are drawn and offered input by position. The new case creates the upper screen first but shows the lower one first, and expects the lower position to be smaller, so listing by creation order would fail. It counts against the size read at the start, so that it does not assume an empty list. Disposing the lower screen must take away one layer and leave the upper one listed, and disposing the upper one must return the count to where it began.

I keep away from the text buttons that GameScreen can also make. They probably need atlas art and fonts, which a manager with nothing to load does not provide, and they deserve a fixture of their own. I do add holdsBackToasts to the base hooks, since the base answers false and that is a plain default. The opening comment lists what the base-screen cases check, so it has to mention the backdrop and the place among the listed layers as well.

@@ -2,7 +2,8 @@
  * Follows a screen from created through loading to ready, and back to loading when it is asked
  * again. The tests set the visual manager's state by hand to stand for a load in progress, then
  * step the screen and read its counters. Other cases use the plain base screen to check its render
- * layer, its disposal and the atlas request it makes.
+ * layer, its backdrop, its place among the listed layers, its disposal and the atlas request it
+ * makes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // Must stay declared above vm, which is initialised from it.
   test::IdleVisualManager visual;
   std::shared_ptr<render::KX5VisualManager> vm = visual.vm;
+
+  // Steps the screen once with the manager in the given state, then makes the manager idle again.
+  void stepWhile(GameScreen& screen, int managerState) {
+    vm->state = managerState;
+    screen.process(SCREEN_STEP);
+    vm->state = render::KX5VisualManager::STATE_IDLE;
+  }
 };
 
 TEST_F(GameScreenTest, BuildsOnceInTheFirstIdleStepAfterLoadingAndStepsOnlyWhileTheManagerIsIdle) {
@@ -42,6 +50,10 @@
   screen->process(SCREEN_STEP);
   EXPECT_EQ(screen->inits, 0);
   EXPECT_EQ(screen->steps, 0);
+  stepWhile(*screen, render::KX5VisualManager::STATE_WAIT_MEMORY);
+  EXPECT_EQ(screen->inits, 0) << "waiting for memory holds the content back too";
+  EXPECT_EQ(screen->steps, 0);
+  EXPECT_EQ(screen->state, GameScreen::STATE_LOADING);
 
   vm->state = render::KX5VisualManager::STATE_IDLE;
   screen->process(SCREEN_STEP);
@@ -54,6 +66,8 @@
   vm->state = render::KX5VisualManager::STATE_WAIT_MEMORY;
   screen->process(SCREEN_STEP);
   EXPECT_EQ(screen->steps, 1) << "ready screens wait during a load too";
+  stepWhile(*screen, render::KX5VisualManager::STATE_LOADING);
+  EXPECT_EQ(screen->steps, 1) << "in either busy state of the manager";
   vm->state = render::KX5VisualManager::STATE_IDLE;
   screen->process(SCREEN_STEP);
   EXPECT_EQ(screen->inits, 1);
@@ -67,6 +81,10 @@
   EXPECT_EQ(screen->get_viewManager(), screen->visualManger);
   EXPECT_TRUE(screen->modalMode);
   EXPECT_EQ(screen->m_downOffsetY, 6.0);
+  EXPECT_FALSE(screen->holdsBackToasts());
+  EXPECT_FALSE(screen->renderLayer->hasBack()) << "no backdrop unless one is asked for";
+  // Making the screen does not show it yet.
+  EXPECT_EQ(vm->getRenderLayerPosiotion(screen->renderLayer.get()), -1);
   EXPECT_EQ(screen->renderLayer->get_atlasNames(), (std::vector<std::string>{"a", "b"}));
   screen->addAllLayersAtDisplay();
   // Keeps the layer alive for the checks below, since the screen drops its own pointer when
@@ -92,6 +110,9 @@
   ASSERT_NE(requested, vm->atlasNameList.end());
   EXPECT_TRUE(requested->second);
   EXPECT_FALSE(vm->isActive());
+  EXPECT_EQ(screen->state, GameScreen::STATE_LOADING);
+  screen->process(SCREEN_STEP);
+  EXPECT_EQ(screen->state, GameScreen::STATE_LOADING) << "not ready before the atlases are there";
   screen->dispose();
 }
 
@@ -111,6 +132,65 @@
   EXPECT_EQ(screen->steps, 3);
   EXPECT_EQ(screen->state, GameScreen::STATE_READY);
   screen->dispose();
+}
+
+// Asking again before the first idle step does not build the content twice.
+TEST_F(GameScreenTest, AskingTwiceBeforeTheFirstIdleStepBuildsOnce) {
+  auto screen = veltmark::core::create<RecordingScreen>(vm, "S", nullptr);
+  screen->startLoading();
+  screen->startLoading();
+  EXPECT_EQ(screen->state, GameScreen::STATE_LOADING);
+  screen->process(SCREEN_STEP);
+  screen->process(SCREEN_STEP);
+  EXPECT_EQ(screen->inits, 1);
+  EXPECT_EQ(screen->steps, 2);
+  screen->dispose();
+}
+
+// One long call runs a step per whole period but builds only in the first; a
+// half period waits for its other half.
+TEST_F(GameScreenTest, LongAndShortCallsRunOneStepPerWholePeriod) {
+  auto screen = veltmark::core::create<RecordingScreen>(vm, "S", nullptr);
+  screen->processPeriod = SCREEN_STEP;
+  screen->startLoading();
+  // Doubling and halving the period is exact, so no rounding can cost a step.
+  screen->process(2 * SCREEN_STEP);
+  EXPECT_EQ(screen->inits, 1);
+  EXPECT_EQ(screen->steps, 2);
+  screen->process(SCREEN_STEP / 2);
+  EXPECT_EQ(screen->steps, 2);
+  screen->process(SCREEN_STEP / 2);
+  EXPECT_EQ(screen->steps, 3);
+  screen->dispose();
+}
+
+// An alpha of 0 is still a backdrop, only an invisible one.
+TEST_F(GameScreenTest, BackdropAndModalityFollowTheConstructor) {
+  auto dimmed = veltmark::core::create<GameScreen>(vm, std::vector<std::string>{}, 0.5, 0x000000u, false);
+  EXPECT_TRUE(dimmed->renderLayer->hasBack());
+  EXPECT_DOUBLE_EQ(dimmed->renderLayer->get_backAlpha(), 0.5);
+  EXPECT_FALSE(dimmed->modalMode);
+  auto clear = veltmark::core::create<GameScreen>(vm, std::vector<std::string>{}, 0.0);
+  EXPECT_TRUE(clear->renderLayer->hasBack());
+  clear->dispose();
+  dimmed->dispose();
+}
+
+TEST_F(GameScreenTest, LayersAreListedInTheOrderTheScreensAreShown) {
+  // Made in the opposite order, so that the order of creation cannot pass for it.
+  auto upper = veltmark::core::create<GameScreen>(vm, std::vector<std::string>{});
+  auto lower = veltmark::core::create<GameScreen>(vm, std::vector<std::string>{});
+  const int listed = vm->getRenderLayersSize();
+  lower->addAllLayersAtDisplay();
+  upper->addAllLayersAtDisplay();
+  EXPECT_EQ(vm->getRenderLayersSize(), listed + 2);
+  EXPECT_LT(vm->getRenderLayerPosiotion(lower->renderLayer.get()),
+            vm->getRenderLayerPosiotion(upper->renderLayer.get()));
+  lower->dispose();
+  EXPECT_EQ(vm->getRenderLayersSize(), listed + 1);
+  EXPECT_GE(vm->getRenderLayerPosiotion(upper->renderLayer.get()), 0);
+  upper->dispose();
+  EXPECT_EQ(vm->getRenderLayersSize(), listed);
 }
 
 // The bottom decoration sits at the foot of the 768-pixel layout, the top one
